The glyph-for-glyph checks of the TrueType fonts read a single font: NanumGothicCoding, Regular, at 16 pixels, enlarged only to twice its size. The fonts are promised to match their BDF at any pixel size, in four styles, and at whole multiples of the size. Hold a small proportional font to the same drawing, line, strike and outline checks at other pixel sizes and in all four styles, and go beyond doubling. A slanted or off-grid outline edge must also be reported as a failure, where today it can leave the outline test running without end. Keep every existing check.

The drawing test compares every glyph FreeType draws with the BDF glyph, but it has the number 16 built in. It reads the one font of the suite's run, and the table of ways holds 16 five times and 32 twice. The outline test likewise computes its grid as `units_per_EM / 16`, and the line check in the first test divides by 16 as well. None of these checks can be applied to another font as they stand.

That matters because 16 is a forgiving size. It is a power of two, so it divides every larger power-of-two em size, and a tool that chose a fixed em such as 2048 would pass. The documented contract of `MakeTrueTypeFonts` and its neighbours is wider: at the pixel size and at every whole multiple, a renderer draws the font exactly as the BDF font does. For 13 pixels, 2048 units leave a remainder of 7, so coordinates would have to be rounded and the promise would wear thin as the multiples grow.

The style is the second gap. The test of the failing tool makes a 13-pixel Bold Italic font from `Tvk10u.bdf` and reads its names and flags, but it never draws a glyph of it. A mistake that shifted or changed glyphs only when `bold` or `italic` is set would go unnoticed. The third gap is that 32 pixels is the only enlargement, so the promise of whole multiples rests on doubling alone.

While reading the outline test I also find a loop that does not always end. For each edge it steps from `a` to `b` one pixel at a time until both coordinates are equal, and it does so even when the preceding lines have already cleared `clean`. Take `a` at (0, 0) and `b` at (2 * unit, unit). Both `dx` and `dy` are 1, so the walk visits (unit, unit), (2 * unit, 2 * unit), (3 * unit, 3 * unit) and so on, and never meets `b`. The set `sides` grows at each step, so a bad outline exhausts memory instead of being reported.

An edge that ends off the grid has the same effect. With a unit of 100, an edge from x = 0 to x = 150 passes 100 and then 200, and misses its end. The cure is to name the two conditions, `onGrid` for both ends and `straight` for a change along exactly one axis, and to walk only when both hold. With those conditions the distance is a whole number of steps in one direction, so the walk must arrive. In the slanted example `straight` is false, `clean` becomes false, the walk is skipped, and the glyph is counted as wrong with its code in the message.

Skipping the walk loosens nothing, because an edge that is skipped has already cleared `clean` on an earlier line. Requiring the grid for `b` as well as `a` does not change the verdict on a contour either, since each point takes its turn as `a`. It only ensures that the walk knows its end is reachable.

To widen the coverage I turn the bodies of the existing tests into free functions that take the face, the BDF data and the pixel size. `ExpectDrawnAsBdf`, `ExpectCleanOutlines`, `ExpectLineAndStrikeOfBdf` and `ExpectSanitized` then serve the 16-pixel font and the small ones alike. The alternative is a second copy of the loops for 13 pixels, but the two copies would drift apart, and the outline walk is too intricate to maintain twice. A parameterised gtest suite does not fit well either, because the large font comes from one shared run while the small ones are made in a scratch directory for each test.

The ways of drawing now carry a scale instead of an absolute size. Five ways stay at scale 1: three from the outline and two from the strike. Each requested multiple adds a monochrome and an antialiased way. For the large font I ask for the multiples 2 and 3, so the seven ways become nine, at 16, 32 and 48 pixels. I stop there because that font has more than 11172 glyphs and `CellsOf` builds a set of pixels for each glyph in each way. The small ASCII font can afford 2, 3, 4 and 5.

The small font is the one the failing-tool test already asks for: "DejaVu Sans" written as "Tvk" at 10 and 11 points. The 10-point font is the 13-pixel one, as the file name in that test says, and the 11-point one is probably 15 pixels. I read the size with `BdfPixelSize` instead of writing it down, since the size in the BDF is what the file name should carry. For the 13-pixel font, five times the size means drawing at 65 pixels, and a glyph with a DWIDTH of 8 must then advance by 40.

I choose this face because it is proportional, and the fixture confirms that "i" and "W" really have different advances. A fixed-pitch face would hide an advance that is constant or taken from the wrong glyph. If a substitute face with one pitch were ever used, the test would say so instead of quietly proving less.

The strike needs some care. The 16-pixel test expects `available_sizes[0].height` to be 16, but that field is the height of the line and not the em, so I do not apply it to other sizes. The shared check uses `x_ppem` and `y_ppem`, which FreeType gives in 1/64 pixel: 1024 for 16 pixels and 832 for 13. The expectation on the height stays where it is for the large font. The line check also counts the FONT_ASCENT and FONT_DESCENT lines it meets, because the present loop passes without comparing anything if the BDF has neither.

For the styles, one test calls `MakeTrueTypeFonts` with the two BDF fonts in each of the four combinations of bold and italic. It expects the returned names in the order given, the family name of each size, and the matching `style_flags`. It then holds each font to the same BDF, since the style arguments should label the font and not alter its pixels. I do not check `style_name` for Bold and Italic alone, as the flags say the same without fixing a spelling. I also leave ots-sanitize to the Regular fonts, because whether it is silent about the other styles still has to be checked.

The failing-tool test moves onto the new fixture, which makes exactly the fonts it made for itself. It also becomes sharper. At present it only asks whether `Tvk-13px.ttf` exists after the failure, which a damaged file would satisfy. It now compares that file with `Tvk10u.bdf` and expects no `Tvk-14px.ttf`, the name that the broken font with PIXEL_SIZE 14 would have taken.

What these tests pin down is the contract itself and not the tool's inner choices. They do require the em to be a multiple of the pixel size, but exact drawing at every whole multiple calls for that anyway. The drawing test is renamed because "twice" is no longer the whole of what it checks, and the opening comment now speaks of whole multiples and of the small fonts.

@@ -1,6 +1,7 @@
 // The pixel-outline TrueType fonts, checked with their readers: FreeType (outlines in
-// monochrome and antialiased, the embedded strike, twice the size), ots-sanitize and
-// LVGL's lv_font_conv.
+// monochrome and antialiased, the embedded strike, whole multiples of the size),
+// ots-sanitize and LVGL's lv_font_conv. One large font with Hangul is read at 16 pixels;
+// small proportional ones cover other pixel sizes and the four styles.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -110,7 +111,31 @@
   return r;
 }
 
-// One run makes the fonts the tests read: 12 points at 96 dpi are 16 pixels.
+// The font's line and strike are the BDF's: its ascent and descent in whole pixels of the
+// em with no gap, and a single strike at its pixel size.
+void ExpectLineAndStrikeOfBdf(const FreeTypeFace& face, const fs::path& bdf, int pixels) {
+  ASSERT_EQ(face->num_fixed_sizes, 1);
+  EXPECT_EQ(face->available_sizes[0].x_ppem, pixels * 64);
+  EXPECT_EQ(face->available_sizes[0].y_ppem, pixels * 64);
+  ASSERT_EQ(face->units_per_EM % pixels, 0);
+  const int units = face->units_per_EM / pixels;
+  int ascents = 0, descents = 0;
+  for (const std::string& line : Lines(ReadFile(bdf))) {
+    if (line.rfind("FONT_ASCENT ", 0) == 0) {
+      EXPECT_EQ(face->ascender, std::stoi(line.substr(12)) * units);
+      ++ascents;
+    }
+    if (line.rfind("FONT_DESCENT ", 0) == 0) {
+      EXPECT_EQ(-face->descender, std::stoi(line.substr(13)) * units);
+      ++descents;
+    }
+  }
+  EXPECT_EQ(ascents, 1) << bdf;
+  EXPECT_EQ(descents, 1) << bdf;
+  EXPECT_EQ(face->height, face->ascender - face->descender);
+}
+
+// One run makes the fonts these tests read: 12 points at 96 dpi are 16 pixels.
 class TrueTypeTest : public ScratchTest {
  protected:
   static void SetUpTestSuite() {
@@ -151,70 +176,66 @@
   EXPECT_TRUE(FT_IS_SCALABLE(face.operator->()));
   ASSERT_EQ(face->num_fixed_sizes, 1);
   EXPECT_EQ(face->available_sizes[0].height, 16);
-  // The line: the BDF's ascent and descent, no gap.
-  const std::string bdf = ReadFile(Bdf());
-  const int units = face->units_per_EM / 16;
-  EXPECT_EQ(face->units_per_EM % 16, 0);
-  for (const std::string& line : Lines(bdf)) {
-    if (line.rfind("FONT_ASCENT ", 0) == 0) {
-      EXPECT_EQ(face->ascender, std::stoi(line.substr(12)) * units);
-    }
-    if (line.rfind("FONT_DESCENT ", 0) == 0) {
-      EXPECT_EQ(-face->descender, std::stoi(line.substr(13)) * units);
-    }
-  }
-  EXPECT_EQ(face->height, face->ascender - face->descender);
-}
-
-// Every glyph, drawn from its outline (the strike left out) at 16 pixels in monochrome and
-// antialiased, from the strike FreeType picks at 16 pixels, and from the outline at 32
-// pixels, is the BDF glyph, doubled at 32; its advance is the DWIDTH.
-TEST_F(TrueTypeTest, FreeTypeDrawsEveryGlyphAsTheBdfAtItsSizeAndTwice) {
+  ExpectLineAndStrikeOfBdf(face, Bdf(), 16);
+}
+
+// Every glyph of a font of `pixels` pixels, drawn from its outline (the strike left out) at
+// that size in monochrome and antialiased, from the strike FreeType picks at that size, and
+// from the outline at each of the whole `multiples` of it, is the BDF glyph, enlarged as
+// many times; its advance is the DWIDTH, enlarged alike.
+void ExpectDrawnAsBdf(const FreeTypeFace& face, const std::map<uint32_t, BdfGlyph>& glyphs, int pixels,
+                      const std::vector<int>& multiples) {
+  ASSERT_FALSE(glyphs.empty());
+  struct Way {
+    const char* what;
+    int scale;  // times the font's pixel size
+    FT_Int32 flags;
+    FT_Render_Mode mode;
+    bool strike;
+  };
+  std::vector<Way> ways = {
+      {"outline, monochrome", 1, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, false},
+      {"outline, antialiased", 1, FT_LOAD_NO_BITMAP, FT_RENDER_MODE_NORMAL, false},
+      {"outline, unhinted", 1, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, FT_RENDER_MODE_NORMAL, false},
+      {"strike, monochrome", 1, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, true},
+      {"strike, by default", 1, FT_LOAD_DEFAULT, FT_RENDER_MODE_NORMAL, true},
+  };
+  for (const int multiple : multiples) {
+    ways.push_back({"multiple, monochrome", multiple, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, false});
+    ways.push_back({"multiple, antialiased", multiple, FT_LOAD_DEFAULT, FT_RENDER_MODE_NORMAL, false});
+  }
+  for (const Way& way : ways) {
+    const int size = pixels * way.scale;
+    int wrong = 0;
+    for (const auto& [code, glyph] : glyphs) {
+      const Drawn d = face.Draw(code, size, way.flags, way.mode);
+      const Cells expected = CellsOf(glyph, way.scale);
+      const bool right = d.loaded && d.fromStrike == way.strike && d.grey == 0 &&
+                         d.advance == glyph.advance * way.scale && d.cells == expected;
+      if (!right && ++wrong <= 3)
+        ADD_FAILURE() << way.what << " at " << size << " pixels: U+" << std::hex << code << std::dec
+                      << " drawn with " << d.cells.size() << " pixels (BDF " << expected.size() << "), "
+                      << d.grey << " grey, advance " << d.advance << ", from the strike " << d.fromStrike;
+    }
+    EXPECT_EQ(wrong, 0) << way.what << " at " << size << " pixels";
+  }
+}
+
+TEST_F(TrueTypeTest, FreeTypeDrawsEveryGlyphAsTheBdfAtItsSizeAndItsMultiples) {
   const std::map<uint32_t, BdfGlyph> glyphs = ReadBdfGlyphs(Bdf());
   ASSERT_GT(glyphs.size(), 11172u);
   const FreeTypeFace face(Ttf().string());
   ASSERT_TRUE(face);
-  struct Way {
-    const char* what;
-    int pixels;
-    FT_Int32 flags;
-    FT_Render_Mode mode;
-    bool strike;
-  };
-  const Way ways[] = {
-      {"outline, monochrome", 16, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, false},
-      {"outline, antialiased", 16, FT_LOAD_NO_BITMAP, FT_RENDER_MODE_NORMAL, false},
-      {"outline, unhinted", 16, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, FT_RENDER_MODE_NORMAL, false},
-      {"strike, monochrome", 16, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, true},
-      {"strike, by default", 16, FT_LOAD_DEFAULT, FT_RENDER_MODE_NORMAL, true},
-      {"twice, monochrome", 32, FT_LOAD_TARGET_MONO, FT_RENDER_MODE_MONO, false},
-      {"twice, antialiased", 32, FT_LOAD_DEFAULT, FT_RENDER_MODE_NORMAL, false},
-  };
-  for (const Way& way : ways) {
-    int wrong = 0;
-    for (const auto& [code, glyph] : glyphs) {
-      const int scale = way.pixels / 16;
-      const Drawn d = face.Draw(code, way.pixels, way.flags, way.mode);
-      const bool right = d.loaded && d.fromStrike == way.strike && d.grey == 0 &&
-                         d.advance == glyph.advance * scale && d.cells == CellsOf(glyph, scale);
-      if (!right && ++wrong <= 3)
-        ADD_FAILURE() << way.what << ": U+" << std::hex << code << std::dec << " drawn with "
-                      << d.cells.size() << " pixels (BDF " << CellsOf(glyph, scale).size() << "), " << d.grey
-                      << " grey, advance " << d.advance << ", from the strike " << d.fromStrike;
-    }
-    EXPECT_EQ(wrong, 0) << way.what;
-  }
+  ExpectDrawnAsBdf(face, glyphs, 16, {2, 3});
 }
 
 // The outlines in font units: every contour a closed run of horizontal and vertical edges
 // on the pixel grid with a corner at every point, none without area, and their signed areas
 // adding up to the glyph's pixels exactly (outer contours clockwise, holes counter-clockwise):
 // overlapping squares would add up to more, and squares side by side share a side.
-TEST_F(TrueTypeTest, OutlinesAreCleanContoursOnThePixelGrid) {
-  const std::map<uint32_t, BdfGlyph> glyphs = ReadBdfGlyphs(Bdf());
-  const FreeTypeFace face(Ttf().string());
-  ASSERT_TRUE(face);
-  const long unit = face->units_per_EM / 16;
+void ExpectCleanOutlines(const FreeTypeFace& face, const std::map<uint32_t, BdfGlyph>& glyphs, int pixelSize) {
+  ASSERT_EQ(face->units_per_EM % pixelSize, 0);
+  const long unit = face->units_per_EM / pixelSize;
   int wrong = 0;
   for (const auto& [code, glyph] : glyphs) {
     ASSERT_EQ(FT_Load_Char(face.operator->(), code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP), 0);
@@ -231,10 +252,13 @@
         const FT_Vector& a = outline.points[first + i];
         const FT_Vector& b = outline.points[first + (i + 1) % n];
         const FT_Vector& next = outline.points[first + (i + 2) % n];
-        clean = clean && (outline.tags[first + i] & 1) && a.x % unit == 0 && a.y % unit == 0;
-        clean = clean && ((a.x == b.x) != (a.y == b.y));  // one axis, never a point
+        const bool onGrid = a.x % unit == 0 && a.y % unit == 0 && b.x % unit == 0 && b.y % unit == 0;
+        const bool straight = (a.x == b.x) != (a.y == b.y);  // one axis, never a point
+        clean = clean && (outline.tags[first + i] & 1) && onGrid && straight;
         clean = clean && !((a.x == b.x && b.x == next.x) || (a.y == b.y && b.y == next.y));  // a corner
         contourArea += a.x * b.y - b.x * a.y;
+        // Steps of a pixel along any other edge would miss its end and go on for ever.
+        if (!onGrid || !straight) continue;
         // No pixel side is drawn twice: squares side by side would share theirs.
         const long dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
         for (long x = a.x, y = a.y; x != b.x || y != b.y; x += dx * unit, y += dy * unit)
@@ -253,13 +277,22 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(TrueTypeTest, OtsSanitizeAcceptsIt) {
-  const auto r = testsupport::RunCommand("ots-sanitize " + Quote(Ttf().string()) + " " +
-                                         Quote((dir / "sanitized.ttf").string()) + " 2>&1");
+TEST_F(TrueTypeTest, OutlinesAreCleanContoursOnThePixelGrid) {
+  const FreeTypeFace face(Ttf().string());
+  ASSERT_TRUE(face);
+  ExpectCleanOutlines(face, ReadBdfGlyphs(Bdf()), 16);
+}
+
+// ots-sanitize accepts the font without a warning; its own copy goes to `copy`.
+void ExpectSanitized(const fs::path& ttf, const fs::path& copy) {
+  const auto r = testsupport::RunCommand("ots-sanitize " + Quote(ttf.string()) + " " + Quote(copy.string()) +
+                                         " 2>&1");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("File sanitized successfully"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("WARNING"), std::string::npos) << r.output;
 }
+
+TEST_F(TrueTypeTest, OtsSanitizeAcceptsIt) { ExpectSanitized(Ttf(), dir / "sanitized.ttf"); }
 
 // lv_font_conv at 16 pixels, one bit a pixel: its glyphs (each a picture of the whole line,
 // the top row at the ascent) are the BDF's, for Latin, jamo and a block of syllables.
@@ -314,11 +347,79 @@
   EXPECT_EQ(tarvik::TrueTypeFamilyName("Tvk", 16), "Tvk 16px");
 }
 
+// A proportional face at two small sizes, 10 points (13 pixels) and 11 points, in ASCII.
+class SmallTrueTypeTest : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    const auto r = Cli({"-f", "DejaVu Sans", "-n", "Tvk", "-s", "10-11", "--no-latin", "--chars", "ascii",
+                        "--ttf", "-o", Fonts().string()});
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+
+  fs::path Fonts() const { return dir / "fonts"; }
+  int PixelsOf(const std::string& bdf) const { return tarvik::BdfPixelSize((Fonts() / bdf).string()); }
+
+  // The TrueType font is the BDF font (both bare names) in its line, strike, drawn glyphs
+  // and outlines.
+  void ExpectIsBdf(const std::string& ttf, const std::string& bdf, const std::vector<int>& multiples) const {
+    SCOPED_TRACE(ttf + " from " + bdf);
+    const int pixels = PixelsOf(bdf);
+    ASSERT_GT(pixels, 0);
+    const FreeTypeFace face((Fonts() / ttf).string());
+    ASSERT_TRUE(face);
+    const std::map<uint32_t, BdfGlyph> glyphs = ReadBdfGlyphs(Fonts() / bdf);
+    ASSERT_TRUE(glyphs.count('i') == 1 && glyphs.count('W') == 1);
+    EXPECT_NE(glyphs.at('i').advance, glyphs.at('W').advance) << "the face is not proportional";
+    ExpectLineAndStrikeOfBdf(face, Fonts() / bdf, pixels);
+    ExpectDrawnAsBdf(face, glyphs, pixels, multiples);
+    ExpectCleanOutlines(face, glyphs, pixels);
+  }
+
+  const std::vector<std::string> bdfs = {"Tvk10u.bdf", "Tvk11u.bdf"};
+};
+
+TEST_F(SmallTrueTypeTest, TheRunsFontOfEachSizeIsItsBdfUpToFiveTimesItsSize) {
+  for (const std::string& bdf : bdfs) {
+    const std::string ttf = tarvik::TrueTypeFileName("Tvk", PixelsOf(bdf), false, false);
+    ASSERT_TRUE(fs::exists(Fonts() / ttf)) << ttf;
+    ExpectIsBdf(ttf, bdf, {2, 3, 4, 5});
+    ExpectSanitized(Fonts() / ttf, dir / "sanitized.ttf");
+  }
+}
+
+// The style labels a font and leaves its pixels alone: all four are the same BDF fonts.
+TEST_F(SmallTrueTypeTest, EveryStyleIsFlaggedAndKeepsThePixels) {
+  struct Style {
+    bool bold;
+    bool italic;
+    FT_Long flags;
+  };
+  const Style styles[] = {
+      {false, false, 0},
+      {true, false, FT_STYLE_FLAG_BOLD},
+      {false, true, FT_STYLE_FLAG_ITALIC},
+      {true, true, FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC},
+  };
+  for (const Style& style : styles) {
+    std::vector<std::string> expected;
+    for (const std::string& bdf : bdfs)
+      expected.push_back(tarvik::TrueTypeFileName("Tvk", PixelsOf(bdf), style.bold, style.italic));
+    const std::vector<std::string> made = tarvik::MakeTrueTypeFonts(Fonts().string(), "Tvk", style.bold,
+                                                                    style.italic, bdfs, TARVIK_TTF_PATH);
+    ASSERT_EQ(made, expected);
+    for (size_t i = 0; i < made.size(); ++i) {
+      const FreeTypeFace face((Fonts() / made[i]).string());
+      ASSERT_TRUE(face) << made[i];
+      EXPECT_EQ(std::string(face->family_name), tarvik::TrueTypeFamilyName("Tvk", PixelsOf(bdfs[i])));
+      EXPECT_EQ(face->style_flags, style.flags) << made[i];
+      ExpectIsBdf(made[i], bdfs[i], {2});
+    }
+  }
+}
+
 // A tool that fails names itself, leaves no working file and keeps the fonts made before.
-TEST_F(ScratchTest, AFailingTrueTypeToolNamesItselfAndLeavesNoWorkingFile) {
-  const auto r = Cli({"-f", "DejaVu Sans", "-n", "Tvk", "-s", "10-11", "--no-latin", "--chars", "ascii",
-                      "--ttf", "-o", (dir / "fonts").string()});
-  ASSERT_EQ(r.status, 0) << r.output;
+TEST_F(SmallTrueTypeTest, AFailingTrueTypeToolNamesItselfAndLeavesNoWorkingFile) {
   // The style reaches the file name and the font's own style.
   EXPECT_EQ(
       tarvik::MakeTrueTypeFonts((dir / "fonts").string(), "Tvk", true, true, {"Tvk10u.bdf"}, TARVIK_TTF_PATH),
@@ -340,6 +441,8 @@
     EXPECT_NE(e.Reason().find("FONT_ASCENT"), std::string::npos) << e.Reason();
   }
   EXPECT_TRUE(fs::exists(dir / "fonts" / "Tvk-13px.ttf"));
+  ExpectIsBdf("Tvk-13px.ttf", "Tvk10u.bdf", {2});
+  EXPECT_FALSE(fs::exists(dir / "fonts" / "Tvk-14px.ttf"));  // the broken font's name
   for (const auto& e : fs::directory_iterator(dir / "fonts"))
     EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
 }
